The standard tolerance tests trust their own reference data too much. An entry in the list of departing cells that names no real size range or grade is silently ignored, and a zero in the table is skipped by the formula check as if the standard left that cell empty. The ten-times rule is stated from IT6 but tested only from IT7, and the Δ rows may skip a size range unnoticed. The size limits are also not checked for count or order. These gaps should show up as test failures, with the existing checks kept as strict as they are.

These tests compare the entered IT values with the standard's own rules, so they are worth only as much as the reference data they carry. In several places that data is consulted in a way that lets a mistake in it pass quietly. A wrong entry then looks exactly like a correct one, because both leave the test green. I want each piece of reference data to be either used or reported.

The clearest case is in `PrintedValuesFollowTheirFormulas`. It walks the table, and for each cell it searches `kDeparting` for an entry whose `UpTo` equals the row's limit and whose `Grade` matches. Only entries that some cell finds are ever compared. An entry that matches no cell is simply never reached, and nothing says so.

Take an entry `{25, 7, 21}`, typed where 30 was meant. Today `cell.UpTo == limit` is false in each row, assuming no range ends at 25, so the entry has no effect. If the real IT7 up to 30 happens to follow its formula, the test passes and the useless entry stays. The same search also overwrites `listed` on each match, so of two entries for one cell only the last counts.

I turn that around for the listed cells: a separate test walks `kDeparting` itself. `RowUpTo` asks `ToleranceRow` for the row that holds the size and accepts it only if its limit equals the size exactly. For 25 it returns -1, and the test reports that no size range ends there. Two conflicting entries for one cell can no longer both pass, since each is compared with the table.

The alternative would be to keep the single loop and mark entries as used, then report the unmarked ones at the end. That needs extra bookkeeping and still handles duplicates badly. Iterating over the list makes the question unnecessary. The table walk then only has to skip listed cells, which `IsDeparting` answers, and the two assertions about listed cells keep their meaning: the value must equal the listed one, and it must still lie outside rounding.

A bad grade needs care as well. `It` reads column `grade + 2` without checking it, so a listed grade of 19 would read past the row's 21 columns. The new test therefore checks the grade against the grades of that row before it reads anything. I use `ADD_FAILURE` followed by `continue` for both kinds of bad entry, so that one typing error does not hide the state of the remaining entries.

The second gap is `if (printed == 0) continue;`. It is there because IT01 and IT0 do not exist above 500 mm and are stored as zero. It skips any zero, though, including one in a cell that the standard does fill. The existence test probably catches that already, but the formula check should not infer from the data under test which cells the standard leaves empty.

So I state the rule once, in `LowestGrade`: -1 for ranges up to 500 mm and 1 above. The loops of the formula check and of `GrowAlongSizesAndGrades` start there instead of skipping zeros. `FineGradesExistUpTo500Only` uses the same function to decide between expecting a positive value and expecting zero, which lets its two grade loops become one. It still covers grades -1 to 18 in each row, with the same expectations.

In the growth test the condition `It(grade, row - 1) > 0` also goes. A grade given in one range is given in the smaller ranges too, so the previous row always has a value to compare. If that value were zero, `EXPECT_LE` would pass on it anyway, so the simpler condition loses nothing, while a zero in the current row is now compared with its neighbour.

The third gap is a mismatch between a comment and its loop. The comment says that from IT6 on, five grades up is ten times the tolerance, but the loop starts at grade 12, whose partner is IT7. IT11 against IT6 is never compared. Starting at 11 makes the loop match the comment, with one exception that I have to write down.

That exception is the range over 3 up to 6 mm. Its mean size is the square root of 18, about 4.24 mm, so `Factor` gives about 0.733 µm, and IT11 at a hundred times that is about 73.3 µm. `RoundingStep` is 2 at that size. IT6 in this range is 8, so ten times it would be 80, which could not pass the formula check without being listed. I therefore expect IT11 to be below the tenfold value there and equal to it in the other ranges. I do not pin an exact figure, because the inequality is what the rule's exception amounts to.

The Δ test has a smaller version of the first problem. `ToleranceRow` returns the first row whose limit is at least the given size, so a Δ row labelled 45 instead of 50 would still be checked against the range up to 50, and a missing Δ row would go unnoticed. Counting `row` up from the first range and requiring the limit to equal `printed.UpTo` catches both. A final check that the last row reached ends at 500 mm catches a table that stops early.

All of this relies on the limits themselves. `ToleranceRow` searches upward, and `Lower` takes the previous limit as the start of a range, so both assume ascending order. The rows test now requires exactly 21 limits and each lower limit below its upper one. `Lower(0)` is 0, so the first range needs no special case.

The tests should pin down that a misnamed departing entry fails by name, that a listed value still has to match and still has to depart, and that IT11 is tied to IT6. The failure text for an unlisted departing cell keeps its ready-to-paste line, because that is how such an entry is meant to reach the list. No production code changes, and I add `<algorithm>` for `std::any_of` and `<cstdint>` for the integer type the file already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // IT of a grade number in a row.
 double It(int grade, std::int32_t row) { return Tolerances()(grade + 2, row); }
+
+constexpr int kHighestGrade = 18;
+
+// The first grade the standard gives in a row: IT01 up to 500 mm, IT1 above.
+int LowestGrade(std::int32_t row) { return ToleranceSizeLimits()[row] <= 500 ? -1 : 1; }
 
 // The standard tolerance factor i (up to 500 mm) or I (above), micrometres.
 double Factor(std::int32_t row) {
@@ -42,6 +49,18 @@
     if (grade == 1) return 0.8 + 0.020 * d;
     // IT2 to IT4 lie in a geometric series from the printed IT1 to IT5.
     return It(1, row) * std::pow(It(5, row) / It(1, row), (grade - 1) / 4.0);
+}
+
+// Whether a cell lies within rounding of the standard's derivation.
+bool FollowsFormula(int grade, std::int32_t row) {
+    const double derived = Derived(grade, row);
+    return std::abs(It(grade, row) - derived) <= RoundingStep(derived) + 1e-9;
+}
+
+// Row of the size range that ends exactly at a size, -1 where none does.
+std::int32_t RowUpTo(double upTo) {
+    const std::int32_t row = table_checks::ToleranceRow(upTo);
+    return row >= 0 && ToleranceSizeLimits()[row] == upTo ? row : -1;
 }
 
 struct PrintedCell {
@@ -66,77 +85,99 @@
 };
 // clang-format on
 
+bool IsDeparting(int grade, std::int32_t row) {
+    const double limit = ToleranceSizeLimits()[row];
+    return std::any_of(kDeparting.begin(), kDeparting.end(), [&](const PrintedCell& cell) {
+        return cell.UpTo == limit && cell.Grade == grade;
+    });
+}
+
 std::string GradeName(int grade) { return grade == -1 ? "IT01" : "IT" + std::to_string(grade); }
 
 TEST(StandardTolerances, RowsAreTheStandardsSizeRanges) {
     ASSERT_EQ(Tolerances().Columns, 21);
     ASSERT_EQ(Tolerances().Rows, 21);
-    for (std::int32_t row = 0; row < 21; ++row)
+    ASSERT_EQ(ToleranceSizeLimits().size(), 21u);
+    for (std::int32_t row = 0; row < 21; ++row) {
         EXPECT_EQ(Tolerances()(0, row), ToleranceSizeLimits()[row]) << row;
+        EXPECT_LT(Lower(row), ToleranceSizeLimits()[row]) << row;
+    }
     EXPECT_EQ(ToleranceSizeLimits().front(), 3.0f);
     EXPECT_EQ(ToleranceSizeLimits().back(), 3150.0f);
 }
 
 TEST(StandardTolerances, FineGradesExistUpTo500Only) {
     for (std::int32_t row = 0; row < 21; ++row) {
-        for (int grade = -1; grade <= 0; ++grade) {
-            if (ToleranceSizeLimits()[row] <= 500)
+        for (int grade = -1; grade <= kHighestGrade; ++grade) {
+            if (grade >= LowestGrade(row))
                 EXPECT_GT(It(grade, row), 0)
                     << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
             else
                 EXPECT_EQ(It(grade, row), 0)
                     << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
         }
-        for (int grade = 1; grade <= 18; ++grade)
-            EXPECT_GT(It(grade, row), 0)
-                << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
     }
 }
 
 TEST(StandardTolerances, PrintedValuesFollowTheirFormulas) {
     for (std::int32_t row = 0; row < 21; ++row) {
         const double limit = ToleranceSizeLimits()[row];
-        for (int grade = -1; grade <= 18; ++grade) {
+        for (int grade = LowestGrade(row); grade <= kHighestGrade; ++grade) {
+            if (IsDeparting(grade, row)) continue;  // see DepartingCellsArePrintedAsListed
             const double printed = It(grade, row);
-            if (printed == 0) continue;
-            const double derived = Derived(grade, row);
-            const bool within = std::abs(printed - derived) <= RoundingStep(derived) + 1e-9;
-            const PrintedCell* listed = nullptr;
-            for (const PrintedCell& cell : kDeparting)
-                if (cell.UpTo == limit && cell.Grade == grade) listed = &cell;
-            if (listed) {
-                EXPECT_EQ(static_cast<float>(printed), static_cast<float>(listed->Value))
-                    << __FILE__ << ": departing cell " << GradeName(grade) << " up to " << limit
-                    << " changed";
-                EXPECT_FALSE(within)
-                    << "listed as departing but within rounding: " << GradeName(grade) << " up to "
-                    << limit << " = " << printed;
-            } else {
-                EXPECT_TRUE(within) << __FILE__ << ": " << GradeName(grade) << " up to " << limit
-                                    << " is " << printed << ", formula gives " << derived << "\n  {"
-                                    << limit << ", " << grade << ", " << printed << "},";
+            EXPECT_TRUE(FollowsFormula(grade, row))
+                << __FILE__ << ": " << GradeName(grade) << " up to " << limit << " is " << printed
+                << ", formula gives " << Derived(grade, row) << "\n  {" << limit << ", " << grade
+                << ", " << printed << "},";
+        }
+    }
+}
+
+// Walks the list and not the table, so that an entry naming no cell fails too.
+TEST(StandardTolerances, DepartingCellsArePrintedAsListed) {
+    for (const PrintedCell& cell : kDeparting) {
+        SCOPED_TRACE(::testing::Message() << __FILE__ << ": departing cell "
+                                          << GradeName(cell.Grade) << " up to " << cell.UpTo);
+        const std::int32_t row = RowUpTo(cell.UpTo);
+        if (row < 0) {
+            ADD_FAILURE() << "no size range ends there";
+            continue;
+        }
+        if (cell.Grade < LowestGrade(row) || cell.Grade > kHighestGrade) {
+            ADD_FAILURE() << "the standard does not give this grade there";
+            continue;
+        }
+        const double printed = It(cell.Grade, row);
+        EXPECT_EQ(static_cast<float>(printed), static_cast<float>(cell.Value)) << "changed";
+        EXPECT_FALSE(FollowsFormula(cell.Grade, row))
+            << "listed as departing but within rounding: " << printed;
+    }
+}
+
+// From IT6 on, five grades up is ten times the tolerance. The one exception is
+// IT11 over 3 up to 6 mm, which is printed lower than ten times IT6.
+TEST(StandardTolerances, FiveGradesUpIsTenTimes) {
+    for (std::int32_t row = 0; row < 21; ++row) {
+        for (int grade = 11; grade <= kHighestGrade; ++grade) {
+            const double tenfold = 10 * It(grade - 5, row);
+            if (grade == 11 && ToleranceSizeLimits()[row] == 6)
+                EXPECT_LT(It(grade, row), tenfold)
+                    << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
+            else
+                EXPECT_EQ(It(grade, row), tenfold)
+                    << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
+        }
+    }
+}
+
+TEST(StandardTolerances, GrowAlongSizesAndGrades) {
+    for (std::int32_t row = 0; row < 21; ++row) {
+        for (int grade = LowestGrade(row); grade <= kHighestGrade; ++grade) {
+            if (grade < kHighestGrade) {
+                EXPECT_LT(It(grade, row), It(grade + 1, row))
+                    << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
             }
-        }
-    }
-}
-
-// From IT6 on, five grades up is ten times the tolerance.
-TEST(StandardTolerances, FiveGradesUpIsTenTimes) {
-    for (std::int32_t row = 0; row < 21; ++row)
-        for (int grade = 12; grade <= 18; ++grade)
-            EXPECT_EQ(It(grade, row), 10 * It(grade - 5, row))
-                << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
-}
-
-TEST(StandardTolerances, GrowAlongSizesAndGrades) {
-    for (std::int32_t row = 0; row < 21; ++row) {
-        for (int grade = -1; grade <= 18; ++grade) {
-            if (It(grade, row) == 0) continue;
-            if (grade < 18) {
-                EXPECT_LT(It(grade, row), It(grade + 1, row))
-                    << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
-            }
-            if (row > 0 && It(grade, row - 1) > 0) {
+            if (row > 0) {
                 EXPECT_LE(It(grade, row - 1), It(grade, row))
                     << GradeName(grade) << " up to " << ToleranceSizeLimits()[row];
             }
@@ -159,13 +200,17 @@
         {315, {4, 4, 7, 9, 20, 29}},  {400, {4, 5, 7, 11, 21, 32}}, {500, {5, 5, 7, 13, 23, 34}},
     };
     // clang-format on
+    std::int32_t row = 0;  // the range up to 3 mm, just before the first Δ row
     for (const DeltaRow& printed : kPrinted) {
-        const std::int32_t row = table_checks::ToleranceRow(printed.UpTo);
+        ++row;
+        ASSERT_EQ(ToleranceSizeLimits()[row], printed.UpTo)
+            << "the Δ rows do not follow the size ranges";
         for (int grade = 3; grade <= 8; ++grade)
             EXPECT_FLOAT_EQ(static_cast<float>(It(grade, row) - It(grade - 1, row)),
                             static_cast<float>(printed.Delta[grade - 3]))
                 << "Δ of IT" << grade << " up to " << printed.UpTo;
     }
+    EXPECT_EQ(ToleranceSizeLimits()[row], 500.0f) << "the Δ rows do not end at 500 mm";
 }
 
 }  // namespace
